Supplier XML files are named by the invoice number alone, inside a folder for the year, month and supplier name. Two notes with the same number, from different series or from two branches with the same name, get the same path. The later one silently replaces the earlier, although both are counted as copied. When the file already there is another NF-e, the copy should leave it alone, save the new note beside it under a name that carries its access key, and log a warning. Copying the same note again should still replace its own file.

The path of a note comes from `arquivoDaNota`, whose comment states what goes into it: year and month from the access key, the supplier's folder, and the nine digits from index 25 as the file name. The series sits just before those nine digits in the key, and the issuer's CNPJ sits earlier still. Neither becomes part of the path, so the path does not identify one note.

The loop then calls `saveFileAtomically(arquivo, *conteudo)`, which replaces whatever is at that path. After that, `QFileInfo::exists(arquivo)` is true and `++resultado.gravados` runs, because the check only asks whether some file is there. The second of two clashing notes therefore looks like a success, while the first note's XML is gone.

Take two keys that both start with 352403, come from the same issuer and carry the number 000001234, one with series 001 and the other with series 002. Today both resolve to `000001234.xml` in the same folder. The run counts two files in `gravados` and goes on to the mark for each, but the disk holds only the XML of series 002. With the new lines, the first note is saved as `000001234.xml` and the second as `000001234-` followed by its 44 digits and `.xml`. The count is still two, and this time there are two files behind it.

The obvious alternative is to put the series or the whole key into every name inside `arquivoDaNota`. I reject that because it renames the ordinary case as well: a note copied earlier as `000001234.xml` would appear a second time under the new scheme, and anything that relies on the present names would break. The plain name has to stay the rule, with the longer one used only for a real clash.

`saveNewFileAtomically` also looks tempting, since it never replaces a file. It cannot tell another note from the same note, though. A note whose mark the server refuses is offered again by the next copy, and each attempt would leave a further `-2`, `-3` and so on. Here, replacing the note's own file is the right behaviour, so the decision has to rest on which note the existing file belongs to.

The existing XML can answer that. An NF-e carries its key in the `Id` attribute of `infNFe`, as the letters NFe and the 44 digits, and a summary or a protocol carries it in `chNFe`. I read the first of these that passes `fiscaltext::hasAccessKeyForm`, using `QXmlStreamReader`, which is part of Qt's core library. An `Id` without the prefix fails the form check after `mid(3)`, and the reader simply goes on to a later `chNFe`.

I choose the whole key as the suffix, not only the series. Two branches with the same registered name share a supplier folder and can both issue number 1234 in series 001, so a series suffix would clash again. The key is unique to the note. It is also stable: if the second note is copied again while the first one's file is in place, it resolves to the same longer name and replaces its own file. The name has 58 characters, well inside the limit for one path component.

The new rule should act only on positive evidence. `lerArquivoInteiro` gives the bytes only when the file is there and whole, so an empty or truncated file is treated as missing and replaced, as happens now. A well-formed file that declares no key is also replaced as now. Identical bytes keep the plain path before any key is compared, which covers a row whose stored XML declares a key different from `NFE_CHAVE`: copying it again does not produce a second file.

One harmless leftover remains. If someone moves the first note's file away and the second note is copied again, the second goes to the plain name and its earlier file with the longer name stays. That is an extra copy and not a loss, so I do not add a rule for it.

The lookup touches the disk, so I place it inside the existing `try`, next to the save. Any exception it raises is then logged as a failure of that note and the loop continues, exactly as for a failed save. The loop needs both paths, so `previsto` holds the expected one and `arquivo` the one actually used, and the existence check keeps looking at `arquivo`. The extra cost is one file read and a short parse, and only when the expected path is already taken.

A longer file name might puzzle someone who looks for the invoice number, so I write a line at `NivelRegistro::Aviso` giving the key, the name used and the name that was taken. It comes after the existence check, so it speaks only of a file that is really there. I keep it out of `naoMarcadas`, because that list is for notes whose mark the server did not take, and this note is not a failure.

A test should copy two notes with the same number and different series in one run and find both contents on disk, with `gravados` at 2. A second case should use two CNPJs under one supplier name. A third should refuse the mark of the second note, copy again and find still two files. Two more should confirm that the same key with changed content replaces `000001234.xml`, and that an existing file without any key is replaced under the plain name. `arquivoDaNota` itself keeps its results, so whatever checks it directly should hold as it stands.

@@ -4,7 +4,8 @@
  * arquivoDaNota, decodes the stored content, saves it and only then sets the mark. That order
  * means an interruption leads to a second copy, not to a missing file. A failure with one invoice
  * is logged and the next one follows; Resultado gathers the outcome and aviso words it for the
- * user.
+ * user. Two notes can lead to the same path; the later one is then saved beside the first, under a
+ * name of its own, so that it does not replace another note's XML.
  */
 #include "CopiaXmlFornecedor.h"
 
@@ -20,10 +21,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The access key that an NF-e's XML declares: the Id of infNFe ("NFe" and the 44 digits) or, in a
+// summary or a protocol, the text of chNFe. Empty when the XML holds neither.
+QString chaveDoXml(const QByteArray& xml) {
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString chave;
+        if (leitor.name() == QLatin1String("infNFe"))
+            chave = leitor.attributes().value(QLatin1String("Id")).toString().mid(3);
+        else if (leitor.name() == QLatin1String("chNFe"))
+            chave = leitor.readElementText().trimmed();
+        if (fiscaltext::hasAccessKeyForm(chave))
+            return chave;
+    }
+    return QString();
+}
+
+// The path under which the note of `chave` is saved: `previsto`, unless the file there is the XML
+// of another note. Then the key joins the name, as in 000001234-<44 digits>.xml, which is the same
+// on every run, so a note copied again replaces its own file. A file that is damaged or declares
+// no key is no other note's and gives way.
+QString destinoDaNota(const QString& previsto, const QString& chave, const QByteArray& conteudo) {
+    const auto existente = lerArquivoInteiro(previsto);
+    if (!existente || *existente == conteudo)
+        return previsto;
+    const QString outra = chaveDoXml(*existente);
+    if (outra.isEmpty() || outra == chave)
+        return previsto;
+    const QFileInfo info(previsto);
+    return info.dir().filePath(info.completeBaseName() + u'-' + chave + QStringLiteral(".xml"));
+}
+
+} // namespace
 
 // Year, month and number come from the access key. A key starting with 352403 leads to "2024", the
 // name of month 03 and the supplier's folder; its nine digits from index 25 name the file, as in
-// 000001234.xml. An empty result means that no path can be built.
+// 000001234.xml. An empty result means that no path can be built. The series and the CNPJ are not
+// in the path, so two notes can share it: copiar settles the final name with destinoDaNota.
 QString CopiaXmlFornecedor::arquivoDaNota(const QString& pasta, const QString& chave,
                                           const QString& emitente) {
     if (!fiscaltext::hasAccessKeyForm(chave))
@@ -95,8 +135,8 @@
         // An invoice skipped here or below keeps its "N", so the next run selects it again.
         if (emitente.isEmpty() || chave.isEmpty() || xml->IsNull())
             continue;
-        const QString arquivo = arquivoDaNota(pasta, chave, emitente);
-        if (arquivo.isEmpty())
+        const QString previsto = arquivoDaNota(pasta, chave, emitente);
+        if (previsto.isEmpty())
             continue; // a key that is not one never names a file
         const auto conteudo = bytesDoBlob(*xml);
         if (!conteudo) {
@@ -105,7 +145,9 @@
                 QStringLiteral("XML da nota %1 não gravado: conteúdo Base64 inválido.").arg(chave));
             continue;
         }
+        QString arquivo;
         try {
+            arquivo = destinoDaNota(previsto, chave, *conteudo);
             saveFileAtomically(arquivo, *conteudo);
         } catch (const std::exception& e) {
             servidor.log().registrar(
@@ -117,6 +159,12 @@
         if (!QFileInfo::exists(arquivo))
             continue;
         ++resultado.gravados;
+        // Whoever looks for the note by its number finds here why the name is longer.
+        if (arquivo != previsto)
+            servidor.log().registrar(
+                NivelRegistro::Aviso, QStringLiteral("CopiaXmlFornecedor"),
+                QStringLiteral("XML da nota %1 gravado como %2: %3 já guarda outra nota.")
+                    .arg(chave, QFileInfo(arquivo).fileName(), QFileInfo(previsto).fileName()));
         const qint64 idNota = nfeId->AsLargeInt();
         try {
             // A second table with just the key and the mark keeps the joined XML columns out of
